Refreshing the microphone users' info disturbs the follow button. If the refresh fails, has nobody to ask about, or its answer omits the shown performer, the button stays on the spinner although nothing is running. If the answer arrives while a follow or unfollow request runs, the strip forgets that request and offers the button again, so the user can tap twice. A follow answer without a usable request id can also change another user's follow state. For a performer the strip already knows, the button should show the known state once the refresh ends, and a running follow request should survive it.

The follow control has two sources of "busy", and the present code mixes them up. One is a follow or unfollow request, recorded in the cache entry as `isSubscripting` together with `requestID`. The other is a refresh of the users' info, which only draws status 2 and is recorded nowhere. Each can damage the other, and the refresh can also leave its own spinner behind.

The first fault is in `updateFollowButtonTitleNeedRefreshUserInfo`. With `refresh` true it draws status 2 straight away, then collects ids, and returns if `ids` is empty. Suppose every seat holds "0" or no user. The loop skips them all and no request goes out, yet the busy state has already been drawn. No answer will ever come to replace it.

The second fault is at the other end. `requestFollowStateFail` only passes null to the delegate and never touches the button, so a failed refresh leaves status 2 on screen. `requestFollowStateSuccess` has the same hole twice. It returns early when `records` is empty, and otherwise it draws the button only for a record whose `userID` equals the current one. An answer that covers the side microphones but not the shown one therefore also leaves the spinner running.

The third fault is the overlap with a running follow. The success handler stores `Entry{copy, false, 0}` for each record, whatever the entry held before. Take user 11, not followed, with a follow request of id 7 running. A refresh answer with `isSubscription` false turns the entry into `isSubscripting` false and `requestID` 0, and draws status 0. The button is back while request 7 is still open, so a second tap can start a second request. When request 7 then fails, `entryWithRequest(7)` finds nothing, because the id is gone.

A related weakness sits in `entryWithRequest`. It compares ids only, and an entry with no request holds 0. If an answer carries no request item, its id is probably 0 as well, and then the first idle entry in the map matches. With 11 holding id 7 and 12 idle at 0, a lookup for 0 returns 12. The settling code would then write a follow state into a user nobody tapped. Requiring `isSubscripting` as well as the id rules this out, because an idle entry has nothing to be answered. It also means that an old id left in a settled entry cannot match later.

For the overlap I keep the entry and replace only its user. `infoDict_[copy->userID]` gives the existing entry, or a fresh one whose defaults are false and 0, so a user seen for the first time ends up exactly as today. The id is reset to 0 only when no request runs. In the example, user 11 now keeps `isSubscripting` true and id 7, the button is drawn with status 2, and `entryWithRequest(7)` still finds the entry when the failure arrives. The new record's name, icon and follow flag go into the cache at once; only the display waits for the running request.

The rule that a running request outranks the stored follow flag already exists as a nested conditional in the cached branch of `updateFollowButtonTitleNeedRefreshUserInfo`. Several places now need it, so I put it in a small function in the anonymous namespace, which uses the `FollowDisplay` enumerators from the header. A member function would read more naturally, but the class declaration lives in the header, and this rule needs only the public `Entry` type.

To end the spinner, both handlers redraw the shown user from the cache before doing anything else. In the success handler this happens ahead of the `records.empty()` return, so it covers both an empty answer and one without the shown user. If a record for that user does follow, it draws again within the same call, with the newer state. I considered calling `updateFollowButtonTitleNeedRefreshUserInfo(false)` from the failure handler instead, since it already draws from the cache. For an uncached user, though, it would send another request, and a server that keeps failing would be asked again without end.

For the refresh that asks nobody, I move the status 2 drawing to just before the request is sent and redraw the cached state when `ids` is empty. Simply leaving the control alone in that case is not enough, because it could still show the previous performer's follow state. With seats of "0" and an entry cached under "0" that is not followed, the present lines end on status 2, and the new ones end on status 0. A refresh that does send a request still shows the spinner while it waits, as now.

Some cases stay as they are. If the shown user is not in the cache, a failed refresh has no known state to draw, so the control is left untouched. If the cached entry is only a placeholder, its default flag probably draws "not followed", which is also what a call without refresh draws for it today. A refresh answer that the server prepared before a follow completed can still bring an older flag once that follow has settled; solving that would need an ordering between requests, which the entry does not record.

One consequence deserves a check. Today a refresh also happens to clear `isSubscripting` on an entry whose follow answer was never matched. After this it no longer does, so the busy state relies on each follow request being answered with either the user's id or its request item. The request layer probably guarantees this, because the entry's stored id exists for exactly that lookup, but it is worth confirming there.

Tests should pin down the overlap first: tap follow on 1001, deliver a refresh record for 1001, and expect `infoDict()` to keep the request id and `isSubscripting`, with the button still hidden. Failing the follow should then bring the button back. Further cases are a failed refresh, an empty answer and an answer naming only a side microphone, each ending with the indicator gone for a cached user. A last one delivers a failure without a request item while another user is cached as followed, and expects that user's flag to stay true.

@@ -4,7 +4,9 @@
  * and server records fill the cache, and the labels and portrait are drawn from it. A tap on the
  * follow button stores the request's id in the user's entry, and settleFollowAnswer later updates
  * that entry and redraws the button only if the user is still shown. Request callbacks hold the
- * strip weakly, so an answer after its end does nothing.
+ * strip weakly, so an answer after its end does nothing. A refresh of the users' info replaces the
+ * user in an entry but leaves a running follow request's id and busy state there, and its end
+ * redraws the button from the cache.
  */
 #include "roomchat/anchor/QVAnchorInfoStrip.h"
 
@@ -45,6 +47,14 @@
 // The login label of the follow button.
 constexpr int32_t kFollowLoginPosition = 5;
 
+// The follow control's state for a cache entry. A running follow or unfollow request outranks the
+// stored state, so the spinner stays until that request is answered.
+int32_t displayStatusOf(const QVAnchorInfoStrip::Entry& entry) {
+  using Display = QVAnchorInfoStrip::FollowDisplay;
+  if (entry.isSubscripting) return static_cast<int32_t>(Display::kBusy);
+  return static_cast<int32_t>(entry.user->isSubscription ? Display::kFollowed : Display::kNotFollowed);
+}
+
 void post(const char* name, std::any object = {}) {
   platform::Notification notification;
   notification.name = name;
@@ -110,7 +120,9 @@
 
 QVAnchorInfoStrip::Entry* QVAnchorInfoStrip::entryWithRequest(int32_t requestId) {
   for (auto& [id, entry] : infoDict_) {
-    if (entry.requestID == requestId) return &entry;
+    // Only a running request can be answered. Idle entries hold the id 0 or that of a settled
+    // request, and must not match an answer that comes without an id of its own.
+    if (entry.isSubscripting && entry.requestID == requestId) return &entry;
   }
   return nullptr;
 }
@@ -152,12 +164,9 @@
   const auto current = currentMicUserID();
   const Entry* shown = current ? entryFor(*current) : nullptr;
   if (shown && !refresh) {
-    // A running request outranks the stored state: 2 while one runs, else 1 for followed and 0 for
-    // not followed.
-    loadUserFollowButtonDisplayWithStatus(shown->isSubscripting ? 2 : shown->user->isSubscription ? 1 : 0);
+    loadUserFollowButtonDisplayWithStatus(displayStatusOf(*shown));
     return;
   }
-  if (refresh) loadUserFollowButtonDisplayWithStatus(2);
   if (!context_ || !context_->members) return;
   const auto& members = *context_->members;
   std::string ids;
@@ -169,7 +178,15 @@
     if (!ids.empty()) ids += ",";
     ids += *id;
   }
-  if (ids.empty()) return;
+  if (ids.empty()) {
+    // Nobody to ask for: no answer would come to end a spinner, so a refresh shows the cached
+    // state instead.
+    if (shown) loadUserFollowButtonDisplayWithStatus(displayStatusOf(*shown));
+    return;
+  }
+  // The refresh's spinner starts only with a request that goes out; both answer handlers redraw
+  // the button from the cache.
+  if (refresh) loadUserFollowButtonDisplayWithStatus(2);
   const auto own = UserManager::shareUserManager().userItem();
   const std::weak_ptr<QVAnchorInfoStrip> weak = self();
   UserCenterRequests::sendUserInfoAndRelationRequestWithUserId(
@@ -192,15 +209,23 @@
         records.push_back(*user);
     }
   }
+  // The answer ends the refresh's spinner even when it has no record of the shown user: the button
+  // goes back to the cached state, and a record of that user below draws the newer one.
+  const auto current = currentMicUserID();
+  if (const Entry* shown = current ? entryFor(*current) : nullptr)
+    loadUserFollowButtonDisplayWithStatus(displayStatusOf(*shown));
   if (records.empty()) return;
-  const auto current = currentMicUserID();
   for (const auto& record : records) {
-    // A user no longer on the shown microphone updates only the cache.
-    if (current && record->userID == *current) loadUserFollowButtonDisplayWithStatus(record->isSubscription ? 1 : 0);
     // The cache gets its own copy, because settleFollowAnswer later writes isSubscription into the
     // cached item and the response's record would otherwise change with it.
     auto copy = std::make_shared<UserItem>(*record);
-    infoDict_[copy->userID] = Entry{copy, false, 0};
+    // A follow or unfollow request that still runs keeps its id and busy state, so that its answer
+    // finds this entry and the button is not offered again before that.
+    Entry& entry = infoDict_[copy->userID];
+    entry.user = copy;
+    if (!entry.isSubscripting) entry.requestID = 0;
+    // A user no longer on the shown microphone updates only the cache.
+    if (current && copy->userID == *current) loadUserFollowButtonDisplayWithStatus(displayStatusOf(entry));
     if (context_ && context_->members) context_->members->updateMicUserItem(*copy);
     AsyncImageView::preloadImageWithUrl(copy->userIcon, true, false);
     if (auto d = delegate()) d->refreshUserRankPkStateWithItem(copy);
@@ -210,6 +235,11 @@
 }
 
 void QVAnchorInfoStrip::requestFollowStateFail(const ResponsePtr& /*response*/) {
+  // Nothing new is known, so the button returns from the refresh's spinner to the cached state. An
+  // uncached user is not asked for again here, which would repeat for as long as requests fail.
+  const auto current = currentMicUserID();
+  if (const Entry* shown = current ? entryFor(*current) : nullptr)
+    loadUserFollowButtonDisplayWithStatus(displayStatusOf(*shown));
   if (auto d = delegate()) d->refreshUserRankPkStateWithItem(nullptr);
 }
 
